Seven kinds of control message have two thunks each, one for the parent window's handler and one for the reflected handler on the control itself: compare, delete, draw and measure item, control colour, scroll, and key-to-item. Each thunk of a pair unpacks the same WPARAM and LPARAM on its own, so a correction to one can easily miss the other. Please describe each kind once, with the unpacking, both handler signatures and the replies of both forms together, and let both thunks rely on that description. Handlers must receive the same arguments as today, and replies and handled flags must stay the same.

Each of these control messages can be handled in two windows. The parent's handler is told which control the message is about, by an id or a window pointer. The reflected handler runs on the control itself, so it takes the same data without that argument. The present code writes both as separate functions, and each one casts `pfn`, sets `bHandled`, takes `wParam` and `lParam` apart and builds the reply.

The trouble is that the two functions of a pair hold the same knowledge and nothing ties them together. `AfxThunk_Scroll` and `AfxThunk_ScrollReflect` both say that the scroll code is `LOWORD(wParam)` and the position is `HIWORD(wParam)`. `AfxThunk_DrawItem` and `AfxThunk_DrawItemReflect` both cast `lParam` to `LPDRAWITEMSTRUCT` and both answer TRUE. If someone changes one of them, the other still compiles and silently does something different. The result is a control that behaves one way when its parent handles the message and another way when it handles the message itself.

I see no wrong value in the present pairs, so this is a rewrite for structure and not a fix. That sets a strict standard: the arguments, the replies and the final value of `bHandled` must come out the same for every one of the fourteen thunks. The thunks also keep their names and parameter lists, because the message-map macros paste the tail of a thunk's name into each entry and take its address.

My plan is one small structure per kind of message. Its constructor takes `wParam` and `lParam` and stores the unpacked values, so the split is written in one place. It names the two member-pointer types, `ParentHandler` and `ReflectHandler`, and has one `Call` overload for each. The overloads pass on the stored values and produce the reply, so the only difference between the two forms, the sender, can be read from two neighbouring functions.

Delete, draw and measure differ only in the structure behind `lParam`, so one template, `OwnerDrawMessage`, serves all three. I make the pointer type the template parameter, for example `LPDRAWITEMSTRUCT`, because that is the spelling the handler signatures already use, and the member-pointer types then match by construction. Compare gets its own structure, since its handlers return an int that becomes the reply, whereas the other three are void and answer TRUE.

Two short function templates, `CallParentForm` and `CallReflectedForm`, do what remains: they set `bHandled` to TRUE, cast `pfn` to the right handler type of the message and run `Call`. A thunk then becomes a single statement that names the message and the form. The cast still has one fixed target per thunk, so the rule that a map entry must pair a thunk with a handler of exactly that type stays as it is. The general comment on that cast needs a few words, because the cast is no longer always written in the thunk's own body.

I considered a single variadic helper that takes a handler type and an argument list and does the cast and the call. It would shorten the bodies, but each scroll or key-to-item thunk would still pass `LOWORD(wParam)` and `HIWORD(wParam)` itself, and that repetition is what I want to remove. A macro that generates both thunks from one line would remove it too, but it would hide function definitions that can now be found by a plain search, and stepping through one in a debugger would be harder. Letting the reflected thunk call the parent thunk is not possible, because the two handlers have different signatures.

A scroll message shows that nothing moves. With `wParam` 0x00070005, the present `AfxThunk_Scroll` passes code 5, position 7 and the scroll bar for the handle in `lParam`, and returns 0. The present `AfxThunk_ScrollReflect` passes 5 and 7 and returns 0. In the new code `ScrollMessage` stores `nSBCode` 5 and `nPos` 7 once. The parent overload adds the scroll bar pointer, the reflected overload leaves it out, and both return 0.

The key-to-item pair has results with a sign. With `wParam` 0x00030041 the key is 0x41 and the caret position is 3, and the parent handler receives the list box between the two. If the handler returns -2, the int is converted to `LRESULT` and stays -2, today and in both overloads of `ToItemMessage`. The compare pair works in the same way, so an order of -1 is not turned into a large positive number on a 64-bit build.

The control-colour pair is the special case. Its reflected thunk does not set `bHandled` to TRUE up front; it sets the flag after the call, from whether the returned brush is null. I therefore keep it out of `CallReflectedForm` and let it call `CtlColorMessage` directly. The structure has already turned the brush into an `LRESULT`, so the test becomes a comparison with 0. A null brush gives reply 0 and `bHandled` FALSE, and any other brush gives its handle and TRUE, exactly as now.

I also want to keep the moment at which wrapper objects are made. `CWnd::FromHandle` creates a temporary object for a handle that has no permanent one, and today the reflected thunks do not call it for the sender. The structures therefore store the raw `HWND` and convert it only inside the parent overload. Had the constructor made the conversion, each reflected colour or scroll message could create a temporary window object that no handler uses. One extra step is that `CtlColorMessage` copies the `hWnd` field in both forms, which is a plain read of a structure that the sender has already filled in.

The unchecked casts to `CScrollBar` and `CListBox` stay unchecked. They rest on `lParam` naming such a control, and changing that would be a different piece of work with visible effects. The 16-bit limit on the scroll position stays as well. The comments that explain the scroll unpacking, the repacked colour structure and the TRUE reply belong next to the code they describe, so they go with it into the structures. Comments about what a handler sees stay on the thunks.

Everything new lives in the unnamed namespace, so no other file gains a symbol and no header has to change. The code needs alias declarations, a class template and two function templates. It uses no `if constexpr` or other recent feature, so it should suit the language level that the file's `auto` and `nullptr` already require. Parameters that a constructor does not need, such as the `WPARAM` of the colour message, are left unnamed.

A test should call both thunks of each pair with the same `wParam` and `lParam` and compare what the two handlers receive. For the owner-draw messages it should check reply 1 and the id, and for scroll the reply 0 with the words 5 and 7. For compare and key-to-item it should check that a negative result survives. For control colour it should run the reflected thunk once with a null brush and once with a real one, with `bHandled` preset to the opposite value each time, because that is the one place where the flag depends on the handler.

@@ -6,7 +6,8 @@
 
 // Unpacks a message's WPARAM and LPARAM into the typed arguments of a message-map handler and
 // turns the handler's result back into an LRESULT. Each AfxThunk_ function casts the generic
-// AFX_PMSG to one fixed member signature, so a map entry must pair it with a handler of exactly
+// AFX_PMSG to one fixed member signature, on its own or through CallParentForm and
+// CallReflectedForm below, so a map entry must pair it with a handler of exactly
 // that type; nothing checks this at run time. Void handlers get a fixed reply, 0 or TRUE by
 // message. bHandled is set before the call, except in AfxThunk_CtlColorReflect, where the returned
 // brush decides it. Points are read as signed 16-bit pairs, since coordinates can be negative.
@@ -15,6 +16,153 @@
     return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
+// Some control messages reach a handler in one of two forms. The parent form runs on the parent
+// window and tells the handler which control the message is about; the reflected form runs on that
+// control and leaves the sender out. Each structure below describes such a message for both forms:
+// the constructor unpacks WPARAM and LPARAM, ParentHandler and ReflectHandler are the two handler
+// types, and the Call overloads pass the values on and build the reply. Handles stay raw until a
+// form needs the wrapper, so the reflected form creates no temporary object for the sender.
+
+// The delete, draw and measure messages differ only in the structure behind lParam; ItemPtr is the
+// pointer type that the handlers take. TRUE is the reply Windows expects for a processed message
+// of this kind, hence not the 0 used by most void handlers.
+template <class ItemPtr>
+struct OwnerDrawMessage {
+    using ParentHandler = void (CWnd::*)(int, ItemPtr);
+    using ReflectHandler = void (CWnd::*)(ItemPtr);
+
+    int nIDCtl;
+    ItemPtr lpItem;
+
+    OwnerDrawMessage(WPARAM wParam, LPARAM lParam)
+        : nIDCtl(static_cast<int>(wParam)), lpItem(reinterpret_cast<ItemPtr>(lParam))
+    {
+    }
+
+    LRESULT Call(CWnd* pWnd, ParentHandler f) const
+    {
+        (pWnd->*f)(nIDCtl, lpItem);
+        return TRUE;
+    }
+
+    LRESULT Call(CWnd* pWnd, ReflectHandler f) const
+    {
+        (pWnd->*f)(lpItem);
+        return TRUE;
+    }
+};
+
+// Unlike the other item messages, the handler's int is the reply.
+struct CompareItemMessage {
+    using ParentHandler = int (CWnd::*)(int, LPCOMPAREITEMSTRUCT);
+    using ReflectHandler = int (CWnd::*)(LPCOMPAREITEMSTRUCT);
+
+    int nIDCtl;
+    LPCOMPAREITEMSTRUCT lpItem;
+
+    CompareItemMessage(WPARAM wParam, LPARAM lParam)
+        : nIDCtl(static_cast<int>(wParam)), lpItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam))
+    {
+    }
+
+    LRESULT Call(CWnd* pWnd, ParentHandler f) const { return (pWnd->*f)(nIDCtl, lpItem); }
+    LRESULT Call(CWnd* pWnd, ReflectHandler f) const { return (pWnd->*f)(lpItem); }
+};
+
+// lParam must point to an AFX_CTLCOLOR that already bundles device context, control and colour
+// type. The raw Windows message carries a window handle there, so the sender of this call has to
+// repack it first.
+struct CtlColorMessage {
+    using ParentHandler = HBRUSH (CWnd::*)(CDC*, CWnd*, UINT);
+    using ReflectHandler = HBRUSH (CWnd::*)(CDC*, UINT);
+
+    AFX_CTLCOLOR ctl;
+
+    CtlColorMessage(WPARAM, LPARAM lParam)
+        : ctl(*reinterpret_cast<const AFX_CTLCOLOR*>(lParam))
+    {
+    }
+
+    LRESULT Call(CWnd* pWnd, ParentHandler f) const
+    {
+        HBRUSH hbr = (pWnd->*f)(CDC::FromHandle(ctl.hDC), CWnd::FromHandle(ctl.hWnd), ctl.nCtlType);
+        return reinterpret_cast<LRESULT>(hbr);
+    }
+
+    LRESULT Call(CWnd* pWnd, ReflectHandler f) const
+    {
+        HBRUSH hbr = (pWnd->*f)(CDC::FromHandle(ctl.hDC), ctl.nCtlType);
+        return reinterpret_cast<LRESULT>(hbr);
+    }
+};
+
+// The cast to CScrollBar is unchecked and relies on lParam naming a scroll bar. The position has
+// only 16 bits: 70000 would arrive as 4464, so larger ranges need GetScrollInfo.
+struct ScrollMessage {
+    using ParentHandler = void (CWnd::*)(UINT, UINT, CScrollBar*);
+    using ReflectHandler = void (CWnd::*)(UINT, UINT);
+
+    UINT nSBCode;
+    UINT nPos;
+    HWND hWndBar;
+
+    ScrollMessage(WPARAM wParam, LPARAM lParam)
+        : nSBCode(LOWORD(wParam)), nPos(HIWORD(wParam)), hWndBar(reinterpret_cast<HWND>(lParam))
+    {
+    }
+
+    LRESULT Call(CWnd* pWnd, ParentHandler f) const
+    {
+        (pWnd->*f)(nSBCode, nPos, static_cast<CScrollBar*>(CWnd::FromHandle(hWndBar)));
+        return 0;
+    }
+
+    LRESULT Call(CWnd* pWnd, ReflectHandler f) const
+    {
+        (pWnd->*f)(nSBCode, nPos);
+        return 0;
+    }
+};
+
+// The low word of wParam is the key and the high word the caret position; the parent form places
+// them on either side of the list box. The cast to CListBox is unchecked.
+struct ToItemMessage {
+    using ParentHandler = int (CWnd::*)(UINT, CListBox*, UINT);
+    using ReflectHandler = int (CWnd::*)(UINT, UINT);
+
+    UINT nKey;
+    UINT nCaret;
+    HWND hWndList;
+
+    ToItemMessage(WPARAM wParam, LPARAM lParam)
+        : nKey(LOWORD(wParam)), nCaret(HIWORD(wParam)), hWndList(reinterpret_cast<HWND>(lParam))
+    {
+    }
+
+    LRESULT Call(CWnd* pWnd, ParentHandler f) const
+    {
+        return (pWnd->*f)(nKey, static_cast<CListBox*>(CWnd::FromHandle(hWndList)), nCaret);
+    }
+
+    LRESULT Call(CWnd* pWnd, ReflectHandler f) const { return (pWnd->*f)(nKey, nCaret); }
+};
+
+// Runs pfn as the parent handler of Message, one of the structures above.
+template <class Message>
+LRESULT CallParentForm(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
+{
+    bHandled = TRUE;
+    return Message(wParam, lParam).Call(pWnd, reinterpret_cast<typename Message::ParentHandler>(pfn));
+}
+
+// Runs pfn as the reflected handler of Message; pWnd is then the control itself.
+template <class Message>
+LRESULT CallReflectedForm(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
+{
+    bHandled = TRUE;
+    return Message(wParam, lParam).Call(pWnd, reinterpret_cast<typename Message::ReflectHandler>(pfn));
+}
+
 } // namespace
 
 // The low word of wParam is the activation state and the high word the minimized flag, which is
@@ -49,17 +197,13 @@
 // The int result is sign-extended to LRESULT, so an order of -1 stays -1 on 64-bit builds.
 LRESULT AfxThunk_CompareItem(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<int (CWnd::*)(int, LPCOMPAREITEMSTRUCT)>(pfn);
-    bHandled = TRUE;
-    return (pWnd->*f)(static_cast<int>(wParam), reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+    return CallParentForm<CompareItemMessage>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 // The reflected form drops the control id, because the handler belongs to the control itself.
 LRESULT AfxThunk_CompareItemReflect(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<int (CWnd::*)(LPCOMPAREITEMSTRUCT)>(pfn);
-    bHandled = TRUE;
-    return (pWnd->*f)(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+    return CallReflectedForm<CompareItemMessage>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 // A menu opened from the keyboard has lParam -1; both halves are then 0xFFFF and the handler
@@ -91,59 +235,39 @@
 
 LRESULT AfxThunk_CtlColor(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn);
-    bHandled = TRUE;
-    // lParam must point to an AFX_CTLCOLOR that already bundles device context, control and colour
-    // type. The raw Windows message carries a window handle there, so the sender of this call has
-    // to repack it first.
-    const AFX_CTLCOLOR* p = reinterpret_cast<const AFX_CTLCOLOR*>(lParam);
-    return reinterpret_cast<LRESULT>((pWnd->*f)(CDC::FromHandle(p->hDC), CWnd::FromHandle(p->hWnd), p->nCtlType));
+    return CallParentForm<CtlColorMessage>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 LRESULT AfxThunk_CtlColorReflect(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<HBRUSH (CWnd::*)(CDC*, UINT)>(pfn);
-    const AFX_CTLCOLOR* p = reinterpret_cast<const AFX_CTLCOLOR*>(lParam);
-    HBRUSH hbr = (pWnd->*f)(CDC::FromHandle(p->hDC), p->nCtlType);
+    auto f = reinterpret_cast<CtlColorMessage::ReflectHandler>(pfn);
+    LRESULT lResult = CtlColorMessage(wParam, lParam).Call(pWnd, f);
     // A null brush reports the message as not handled, so a control can leave the choice of
-    // colours to someone else. This can only be known after the call.
-    bHandled = hbr != nullptr;
-    return reinterpret_cast<LRESULT>(hbr);
-}
-
-// TRUE is the reply Windows expects for a processed WM_DELETEITEM, hence not the 0 used by most
-// void handlers.
+    // colours to someone else. This can only be known after the call, which is why
+    // CallReflectedForm does not fit here.
+    bHandled = lResult != 0;
+    return lResult;
+}
+
 LRESULT AfxThunk_DeleteItem(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<void (CWnd::*)(int, LPDELETEITEMSTRUCT)>(pfn);
-    bHandled = TRUE;
-    (pWnd->*f)(static_cast<int>(wParam), reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-    return TRUE;
+    return CallParentForm<OwnerDrawMessage<LPDELETEITEMSTRUCT>>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 LRESULT AfxThunk_DeleteItemReflect(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<void (CWnd::*)(LPDELETEITEMSTRUCT)>(pfn);
-    bHandled = TRUE;
-    (pWnd->*f)(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-    return TRUE;
+    return CallReflectedForm<OwnerDrawMessage<LPDELETEITEMSTRUCT>>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 // wParam is the control id, and 0 when the item belongs to a menu.
 LRESULT AfxThunk_DrawItem(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(pfn);
-    bHandled = TRUE;
-    (pWnd->*f)(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    return TRUE;
+    return CallParentForm<OwnerDrawMessage<LPDRAWITEMSTRUCT>>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 LRESULT AfxThunk_DrawItemReflect(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<void (CWnd::*)(LPDRAWITEMSTRUCT)>(pfn);
-    bHandled = TRUE;
-    (pWnd->*f)(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    return TRUE;
+    return CallReflectedForm<OwnerDrawMessage<LPDRAWITEMSTRUCT>>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 // The drop handle is not released here; the handler has to call DragFinish when it is done.
@@ -237,18 +361,12 @@
 // it was processed.
 LRESULT AfxThunk_MeasureItem(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<void (CWnd::*)(int, LPMEASUREITEMSTRUCT)>(pfn);
-    bHandled = TRUE;
-    (pWnd->*f)(static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-    return TRUE;
+    return CallParentForm<OwnerDrawMessage<LPMEASUREITEMSTRUCT>>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 LRESULT AfxThunk_MeasureItemReflect(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<void (CWnd::*)(LPMEASUREITEMSTRUCT)>(pfn);
-    bHandled = TRUE;
-    (pWnd->*f)(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-    return TRUE;
+    return CallReflectedForm<OwnerDrawMessage<LPMEASUREITEMSTRUCT>>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 // The handler's LRESULT is returned untouched because it packs two values: the action in the high
@@ -378,24 +496,16 @@
     return (pWnd->*f)(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), static_cast<UINT>(lParam));
 }
 
-// The cast to CScrollBar is unchecked and relies on lParam naming a scroll bar. The position has
-// only 16 bits: 70000 would arrive as 4464, so larger ranges need GetScrollInfo.
 LRESULT AfxThunk_Scroll(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn);
-    bHandled = TRUE;
-    (pWnd->*f)(LOWORD(wParam), HIWORD(wParam), static_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))));
-    return 0;
+    return CallParentForm<ScrollMessage>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 // No scroll bar pointer is passed, since the reflected handler runs on the control that sent the
 // message.
 LRESULT AfxThunk_ScrollReflect(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<void (CWnd::*)(UINT, UINT)>(pfn);
-    bHandled = TRUE;
-    (pWnd->*f)(LOWORD(wParam), HIWORD(wParam));
-    return 0;
+    return CallReflectedForm<ScrollMessage>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 // LOWORD makes the hit-test code unsigned, so HTERROR (-2) reaches the handler as 65534. Returning
@@ -499,20 +609,15 @@
     return 0;
 }
 
-// The low word of wParam is the key and the high word the caret position, placed on either side of
-// the list box. Negative results keep their sign: -1 asks for the default action, -2 for none.
+// Negative results keep their sign: -1 asks for the default action, -2 for none.
 LRESULT AfxThunk_ToItem(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<int (CWnd::*)(UINT, CListBox*, UINT)>(pfn);
-    bHandled = TRUE;
-    return (pWnd->*f)(LOWORD(wParam), static_cast<CListBox*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))), HIWORD(wParam));
+    return CallParentForm<ToItemMessage>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 LRESULT AfxThunk_ToItemReflect(CWnd* pWnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    auto f = reinterpret_cast<int (CWnd::*)(UINT, UINT)>(pfn);
-    bHandled = TRUE;
-    return (pWnd->*f)(LOWORD(wParam), HIWORD(wParam));
+    return CallReflectedForm<ToItemMessage>(pWnd, pfn, wParam, lParam, bHandled);
 }
 
 // lParam is passed whole, so the flag that marks the window menu is found in its high word, unlike
